The ini-file tests repeat the steps for making one host call fail, and the two sweeps do it differently: the write sweep disarms the fault after each step, while the read sweep leaves that to the next reset. The test for a folder or FIFO under the settings file's name runs both cases through one loop with a two-way choice at each end, and it has to clear the path between them. Have both sweeps inject their fault the same way, and make the folder and the FIFO separate test cases, keeping every existing check.

Both fault sweeps rest on the same protocol: reset the hook, arm the nth host call with an errno, run one ini operation, then make sure nothing stays armed. The write sweep spells out all four steps with ENOSPC. The read sweep spells out the first two with EACCES, has no Disarm in its loop, and relies on the Reset of the next pass, or on the one after the loop, to clear what is left. Both are correct today, but a reader has to work out that the difference means nothing.

The folder and FIFO test has a different kind of awkwardness. It loops over a bool, picks mkfifo or mkdir with a conditional expression, and at the end picks S_ISFIFO or S_ISDIR with another. It also needs a SCOPED_TRACE to say which pass is running and a remove_all to clear the folder before the FIFO can take its name. The part that matters, which is the default on a read, the write error on a write and an object left as it was, sits between those choices.

For the sweeps I add a small template to the fixture, WithFailingCall, which takes the call number, the errno and a callable. It resets the hook, arms the fault, runs the callable, disarms and returns the callable's result. A template with an auto return type suits this because the two callers produce different types: WriteError gives a std::string and ReadInteger gives a 32-bit integer. A plain function taking a std::function would need one signature for both or two overloads, which brings the duplication back.

I considered a guard object that arms in its constructor and disarms in its destructor. In the write sweep the guard would need its own block around the write, because the scratch-file check and the comparison of the old contents have to run with nothing armed. The error text would then have to be declared outside that block. A function that returns the result gives the same boundary without the extra scope. An exception other than EIniFileException would escape with the fault still armed, but the present write sweep behaves the same way, since its Disarm is an ordinary statement after the call.

The call numbering must not shift. FailNth counts host calls from the moment it is armed, so the TIniFile object has to be constructed outside the helper, as it is now, and only the operation itself goes into the lambda. If the constructor were inside, any host call it makes would probably move every step by that amount, and the failure count the write test tallies would change. The order of reset, arm and operation is therefore exactly what both tests already use.

Take the read sweep with n = 1. Today the hook is reset, the first call is armed with EACCES, ReadInteger gives the fallback 7, and the next pass resets again. With the helper the same read gives 7 and Disarm follows at once. After the last pass, n = 5, nothing is armed any more, so the Reset after the loop has no work left and I drop it. The following read still expects the stored value 1, and that expectation now also shows that the helper leaves the hook quiet.

For the write sweep the change is only where the steps live. A failing step still yields "Unable to write to dulo3.ini" as the error. The first step at which nothing fails yields an empty string, which breaks the loop after the scratch-file check. The ASSERT_LT bound and the order of the checks stay as they are.

For the refused objects I move the shared expectations into ExpectRefused, which takes the expected file type, and write two tests that each create one object and call it. Each test starts in its own fresh temporary folder, so the remove_all goes away, and the filesystem include goes with it because this was the only reason for it. The trace goes too: the test name now says which object failed. A failed assertion for the folder also no longer keeps the FIFO from being tried.

The type check becomes a comparison of st_mode masked with S_IFMT against S_IFDIR or S_IFIFO. For a folder with mode 040755, S_ISDIR is true today, and the masked value is 040000, which equals S_IFDIR. A FIFO with mode 010644 masks to 010000, which equals S_IFIFO. The permission bits, and so the umask, play no part in either form. When the check fails, the message now prints the two type values instead of false against true. lstat stays, so a link put in place of the object would still be noticed.

One visible effect is that the single test name is replaced by two, so a filter that names the old test in full would match nothing and needs the new names. What has to hold afterwards is what holds now: the read sweep gives 7 at all five steps and then 1, the write sweep reports the write error at every failing step, and both the folder and the FIFO read as "default", refuse the write and keep their type.

@@ -2,8 +2,6 @@
 // host's profile format, and never emptied by a failing disk.
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "rtl/Errors.h"
 #include "rtl/Faults.h"
@@ -23,6 +21,27 @@
             return e.what();
         }
         return {};
+    }
+    // What step gives while the nth host call it makes fails with error;
+    // nothing is armed any more when it returns.
+    template <typename Step>
+    static auto WithFailingCall(long n, int error, Step step) {
+        rtl::faults::Reset();
+        rtl::faults::FailNth(n, rtl::faults::Error(error));
+        const auto result = step();
+        rtl::faults::Disarm();
+        return result;
+    }
+    // What has the settings file's name is no file but of the given type
+    // (S_IFDIR, S_IFIFO): it reads as the defaults, a write to it is the
+    // write error, and it stays as it was.
+    void ExpectRefused(mode_t type) const {
+        win::TIniFile ini("dulo3.ini");
+        EXPECT_EQ(ini.ReadString("a", "b", "default"), "default");
+        EXPECT_EQ(WriteError(ini), "Unable to write to dulo3.ini");
+        struct stat st {};
+        ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, type);
     }
 };
 
@@ -48,10 +67,7 @@
     int failures = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100);
-        rtl::faults::Reset();
-        rtl::faults::FailNth(n, rtl::faults::Error(ENOSPC));
-        const std::string error = WriteError(ini);
-        rtl::faults::Disarm();
+        const std::string error = WithFailingCall(n, ENOSPC, [&] { return WriteError(ini); });
         EXPECT_FALSE(test::Exists(Path() + ".tmp")) << "step " << n;
         if (error.empty()) break;
         ++failures;
@@ -71,30 +87,23 @@
     test::WriteFile(Path(), stored);
     win::TIniFile ini("dulo3.ini");
     for (int n = 1; n <= 5; ++n) {  // probe, open and look, read, close
-        rtl::faults::Reset();
-        rtl::faults::FailNth(n, rtl::faults::Error(EACCES));
-        EXPECT_EQ(ini.ReadInteger("a", "b", 7), 7) << "step " << n;
+        EXPECT_EQ(WithFailingCall(n, EACCES, [&] { return ini.ReadInteger("a", "b", 7); }), 7)
+            << "step " << n;
     }
-    rtl::faults::Reset();
     EXPECT_EQ(ini.ReadInteger("a", "b", 7), 1);
     EXPECT_EQ(test::ReadFile(Path()), stored);
 }
 
 // Something that is no file under the settings file's name is refused
-// before the parser sees it: it reads as the defaults, a write to it is
-// the write error, and it stays as it was.
-TEST_F(IniFilesTest, FolderOrFifoNamedLikeTheFileIsRefused) {
-    for (bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        std::filesystem::remove_all(Path());
-        ASSERT_EQ(fifo ? ::mkfifo(Path().c_str(), 0644) : ::mkdir(Path().c_str(), 0755), 0);
-        win::TIniFile ini("dulo3.ini");
-        EXPECT_EQ(ini.ReadString("a", "b", "default"), "default");
-        EXPECT_EQ(WriteError(ini), "Unable to write to dulo3.ini");
-        struct stat st {};
-        ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
-        EXPECT_EQ(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode), true);
-    }
+// before the parser sees it.
+TEST_F(IniFilesTest, FolderNamedLikeTheFileIsRefused) {
+    ASSERT_EQ(::mkdir(Path().c_str(), 0755), 0);
+    ExpectRefused(S_IFDIR);
+}
+
+TEST_F(IniFilesTest, FifoNamedLikeTheFileIsRefused) {
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
+    ExpectRefused(S_IFIFO);
 }
 
 // Without a file every key reads as its default, and the first write
